A download whose announced size is larger than the free disk space is written until the disk is full. It then fails with a general write error, and a file that was already at the destination has been emptied by then. When the server announces the length, such a download should fail before the destination is touched, with a message saying how much more space is needed and how much is free. Space that replacing the existing file gives back should count as available, and so should the part that a resumed download cuts off. Downloads without an announced length should work as before.

In `HttpClient::download()` the `FileSink` goes straight to `perform()`, and nothing there compares the size of the answer with the space on the disk. `FileSink::begin()` opens the file, truncating it unless the answer is a 206, and `write()` reports "cannot write the download file" once a write falls short. With too little space, the user therefore waits for as much data as fits and then gets a text that does not name the cause. A usable older copy at that path is already gone. This matters most for big files, and `update_service.cpp` is one caller that fetches to a fixed destination.

The information needed for an early refusal is available when the sink begins. The reply carries `Content-Length`, the status says whether the server resumes, and `download()` knows both the path and `rangeStart`. What is missing is one comparison with the volume's free space, made before `FileSink::begin()` runs. `QStorageInfo` from Qt Core provides that figure, so no new library is needed.

The natural home for the comparison might seem to be `FileSink` itself, but it can live next to `download()` without touching that class. I wrap it in a second `BodySink`, `RoomCheckedSink`, whose `begin()` does the check and then forwards, while `write()` and `complete()` only forward. The other option is to pass the path down through `perform()` into the exchange, but then code that serves `send()` as well would have to know about files. With the wrapper, `perform()` just receives a different `BodySink` pointer, and `download()` still asks the `FileSink` for its results.

Comparing `Content-Length` directly with the free space would be wrong when a file already exists. Replacing a file gives its blocks back, so a nearly full disk can still take a new copy of similar size. For a status other than 206 nothing is kept, and the whole present size counts as freed. For a 206 the first `rangeStart` bytes stay, and only what lies beyond them is freed. The `qMax` with zero covers a file shorter than `rangeStart`, which `FileSink` refuses on its own when the check passes.

Take an empty destination, a `Content-Length` of 314572800 and 104857600 bytes free. Today the transfer starts and breaks off once the free space is used up, with the general write error. With the check, `diskShortage()` gets 314572800, finds it larger than 104857600 and returns "not enough disk space for the download: 300 MB more needed, 100 MB free". `FileSink::begin()` is not called in that case, so the destination is neither opened nor truncated.

Now take a resume at 209715200 where the file holds 262144000 bytes, the 206 announces 104857600 and 62914560 bytes are free. The raw length exceeds the free space, yet 52428800 bytes are cut off before appending, so the net need is 52428800 and the download goes ahead as it does today. If the server answers 200 with 314572800 instead, the whole 262144000 bytes come back, the net need is again 52428800, and it also proceeds.

The check must not refuse downloads on weak evidence. Without a readable `Content-Length` it is skipped. If `QStorageInfo` is not valid, reports no total size or gives a negative free size, `diskShortage()` returns nothing and the download continues. That covers a missing folder, where opening the file then fails with its own text, and mounts that do not report their capacity. A net need of exactly the free space is allowed, because the comparison is `bytes <= available`.

The folder that is measured also needs care. `QStorageInfo` has to be given a path that exists, and the destination file often does not, so I ask about its folder. If the file exists and is a symbolic link to another volume, the link's own folder would give the wrong disk. `canonicalPath()` resolves that case, and `absolutePath()` serves for a new file.

The message rounds the need up and the free space down, both in units of 1024 * 1024 bytes. Since the need is strictly larger whenever the text is built, the two printed numbers always differ, even for a shortage of a few bytes. The text contains neither the path nor the address, in keeping with a client whose messages must not leak secrets. It is returned from `begin()` like the sink's other refusals, so it should reach the caller as an `HttpFailure` of kind `other`, the same way those do.

A test can have a local server announce a length far beyond any disk and send a few bytes, with a small file already at the destination. It should expect a failure whose message mentions disk space, and the old file's contents intact. A second test should cover an ordinary replacement and a resume, with the same `fileSize` and `resumed` as today. Space taken by other programs during the transfer can still make a later write fail, and the present write error remains the right answer there.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslError>
@@ -59,6 +60,23 @@
 {
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QStringLiteral("NetworkError %1").arg(int(error));
+}
+
+// Why the disk that holds `file` cannot take `bytes` more; nothing when it can, or when the
+// system does not tell its free space.
+std::optional<QString> diskShortage(const QFileInfo &file, qint64 bytes)
+{
+    // An existing file may be a link to another disk; a new one goes where its folder is.
+    const QStorageInfo disk(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available) return std::nullopt;
+    // Rounded away from each other, so that the text never shows the same number twice.
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = bytes / megabyte + (bytes % megabyte > 0 ? 1 : 0);
+    return QStringLiteral("not enough disk space for the download: %1 MB more needed, %2 MB free")
+        .arg(needed)
+        .arg(available / megabyte);
 }
 
 struct Outcome {
@@ -459,6 +477,38 @@
     return request;
 }
 
+// Refuses an answer whose announced length does not fit on the disk before the file's own sink
+// opens it, so that a file already there is not emptied for a download that cannot end.
+class RoomCheckedSink final : public BodySink {
+public:
+    RoomCheckedSink(BodySink &inner, QString filePath, qint64 rangeStart)
+        : _inner(inner), _filePath(std::move(filePath)), _rangeStart(rangeStart)
+    {
+    }
+
+    std::optional<QString> begin(const QNetworkReply &reply, int status) override
+    {
+        bool lengthKnown = false;
+        const qint64 length = reply.rawHeader("Content-Length").toLongLong(&lengthKnown);
+        if (lengthKnown) {
+            // What is cut off the present file makes room: all of it unless the server resumes.
+            const QFileInfo present(_filePath);
+            const qint64 kept = status == 206 ? _rangeStart : 0;
+            const qint64 freed = qMax<qint64>(0, present.size() - kept);
+            if (auto shortage = diskShortage(present, length - freed)) return shortage;
+        }
+        return _inner.begin(reply, status);
+    }
+
+    std::optional<QString> write(const QByteArray &bytes) override { return _inner.write(bytes); }
+    bool complete() const override { return _inner.complete(); }
+
+private:
+    BodySink &_inner;
+    QString _filePath;
+    qint64 _rangeStart;
+};
+
 // Peers hand out addresses (upload targets, media, installers): nothing but http and https
 // leaves this client.
 void refuseUnsendable(const QUrl &address)
@@ -495,8 +545,10 @@
         networkRequest.setRawHeader("Range", "bytes=" + QByteArray::number(*options.rangeStart) + '-');
     }
     const HttpTimeouts timeouts = request.timeouts.value_or(_timeouts);
-    FileSink sink(std::move(filePath), std::move(options));
-    Outcome outcome = co_await perform(_network, std::move(networkRequest), std::move(request), timeouts, &sink);
+    const qint64 rangeStart = options.rangeStart.value_or(0);
+    FileSink sink(filePath, std::move(options));
+    RoomCheckedSink checked(sink, std::move(filePath), rangeStart);
+    Outcome outcome = co_await perform(_network, std::move(networkRequest), std::move(request), timeouts, &checked);
     DownloadResult result;
     result.status = outcome.status;
     result.headers = std::move(outcome.headers);
